When a save of the preferences fails because the file cannot be written, the store stops tracking the changes at once. `savePending()` turns false, the destructor makes no last attempt, and the next save relies on `QSettings` still remembering them. If the failure happens in the background retry, nobody is told, so the user's setting can silently vanish. Changes from such a failed save should stay pending and readable, go out with the next save that works, and get a final attempt at destruction. Setters should still throw `PreferencesError`, and a failed background retry should still stop the timer.

The cause is the order of two calls in `saveWaiting()`. It passes each waiting change to `QSettings`, calls `_waiting.clear()`, and only then calls `commit()`, which does the `sync()` and finds out whether the file could be written. When `commit()` throws `PreferencesError`, `_waiting` is already empty, so the store has discarded its own record of the changes before it knows their fate.

Everything that consults `_waiting` then draws the wrong conclusion. The destructor returns early on `_waiting.empty()`, so a failed change gets no last attempt. `savePending()` in the header is simply `!_waiting.empty()`, so it reports that nothing is outstanding. The next call to `saveWaiting()` passes on only the newer change and leaves the older one to whatever `QSettings` has kept.

The timer path is the worst of these. If a live lock is there when the user changes a setting, `change()` returns normally and starts `_retry`. When a later tick finds the lock gone but the folder not writable, `saveWaiting()` throws inside the lambda, and the handler swallows the exception and stops the timer. The setter returned long ago without an error, so no caller learns that the value did not reach the file.

The present design leans on a property of `QSettings` that the comment in `open()` spells out: it keeps a failed save's changes for the whole process and tries them again on every opening. That is internal caching, not something the class documents as a guarantee. I believe the cached entry is probably dropped with the last `QSettings` object when the file on disk was empty or absent, which is exactly the first run of the program. I still have to check that against the Qt version in use, but the store should not depend on the answer.

This matters for `commit()` too. After an `AccessError` it destroys the object, opens a new one and takes a clean status to mean that the changes are written. If the new object never received the changes, it has nothing to write and its status is clean for that reason alone. A failed save would then pass for a successful one.

So I make `_waiting` the authority: `saveWaiting()` calls `commit()` first and clears the map only when `commit()` returns. In `commit()`, a reopened object with a clean status is given the waiting changes again and synced before its status counts. If it already reports `AccessError` on opening, I skip that step and throw, because the status never clears. Both functions now need the same loop over the changes, so I move it into a small helper, `applyChanges`, in the unnamed namespace, and include the headers for the types in its signature.

Take a store whose file does not exist yet, in a folder that has become read-only, and a background retry holding `player_name` set to `Aïcha`. Under the present lines the map goes from one entry to none, and whatever `commit()` finds, `savePending()` is false and the destructor returns at once. Under the new lines the first `sync()` sets `AccessError`, the reopened object is given `player_name` and fails as well, and `commit()` throws before the clear. The map keeps its one entry, `savePending()` is true, and the destructor tries again.

Now suppose that `locale` set to `ar` fails to save, the folder becomes writable, and the user then sets `player_name`. Today the second save passes only `player_name` to `QSettings`, and `locale` reaches the file only if the cache survived. With the new order the map holds both keys, `applyChanges` passes both, and both are written. If the old object still carries its `AccessError`, `commit()` writes the same values once more through the new one, which costs a second write but changes no value.

An alternative would be to open a new object before each save that follows a failure and to drop the reopening in `commit()`. That is shorter, but it gives up the immediate second attempt that a failed `sync()` gets today, so a brief failure that now recovers would start to throw. Another would be to put the changes back into the map in a catch block, but clearing after success needs no such repair and also covers an exception from `open()` inside `commit()`.

I leave the timer handler's behaviour as it is: a failure stops the retries. A read-only folder will not usually recover within a few ticks, and trying several times a second would only repeat the failure. The handler's comment has to mention the destructor now, because the changes are still there when it runs. In the destructor the first exception still ends the loop, so a folder that stays read-only costs one attempt and not the full `kLastSaveWaitMs`. If a live lock is present as well, a store with failed changes now waits for it up to that limit.

Callers will notice that `savePending()` stays true after a failed save. The header describes it as waiting for another's lock to go, so that wording is now narrower than the behaviour and deserves a follow-up. The header also says that waiting changes are read back from the store, so a failed change remains readable without help from `QSettings`. The comment in `open()` needs to change here, since it presents the cache as something to rely on.

A test should make the folder read-only before any file exists, expect `setText` to throw, and then expect the value to read back and `savePending()` to be true. It should restore the permissions, set a second key, and find both keys through a new store and nothing pending in the first. A second case should restore the permissions and only destroy the store, which pins the last attempt. A third should start with a live lock and release it while the folder is read-only, so that the failure happens in the timer. These cases need a user whom folder permissions actually restrict, so they should be skipped when run as root.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace vorlen {
 namespace {
@@ -55,6 +57,18 @@
     return false;
 }
 
+// Hands every change to `stored` (nothing: the key removed). They are in the file only after a
+// sync that succeeds.
+void applyChanges(QSettings& stored, const std::map<QString, std::optional<QVariant>>& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            stored.setValue(key, *value);
+        } else {
+            stored.remove(key);
+        }
+    }
+}
+
 }  // namespace
 
 QSettingsPreferences::QSettingsPreferences()
@@ -67,7 +81,8 @@
     _retry.reset();
     if (_waiting.empty()) return;
     // A lock younger than a second is dead once it is a second old: a short wait saves what the
-    // user changed while it was there.
+    // user changed while it was there. Changes that an earlier save failed to write are tried
+    // once more too; a failure ends the wait, as a longer one would only hold up the exit.
     QDeadlineTimer deadline(kLastSaveWaitMs);
     try {
         while (!saveWaiting() && !deadline.hasExpired()) QThread::msleep(20);
@@ -86,7 +101,8 @@
     if (file.exists()) setAsideIfTooLarge();
     // A malformed line (FormatError) costs only that line: the other keys are read, and the
     // next write rewrites the file without it. An AccessError here is no failure to read: QSettings
-    // keeps a failed save's changes for the whole process and tries them again on every opening.
+    // may still hold a failed save's changes and try them again as it opens. The store does not
+    // count on that: it keeps them in _waiting until a save has written them.
     _settings = std::make_unique<QSettings>(_path, QSettings::IniFormat);
 }
 
@@ -155,7 +171,9 @@
             try {
                 if (saveWaiting()) _retry->stop();
             } catch (const PreferencesError&) {
-                _retry->stop();  // the next change tries again
+                // The changes stay in _waiting: the next change tries them again, and so does
+                // the destructor. Going on at this pace would only repeat the failure.
+                _retry->stop();
             }
         });
     }
@@ -165,26 +183,26 @@
 bool QSettingsPreferences::saveWaiting() {
     if (_waiting.empty()) return true;
     if (lockedByOther(_path + QStringLiteral(".lock"))) return false;
-    QSettings& stored = settings();
-    for (const auto& [key, value] : _waiting) {
-        if (value) {
-            stored.setValue(key, *value);
-        } else {
-            stored.remove(key);
-        }
-    }
+    applyChanges(settings(), _waiting);
+    // A failed save throws here and leaves every change in _waiting: they are still read back
+    // from there, and the next save hands them over again.
+    commit();
     _waiting.clear();
-    commit();
     return true;
 }
 
 void QSettingsPreferences::commit() {
     _settings->sync();
     if (_settings->status() != QSettings::AccessError) return;
-    // The status never clears: a new object, which tries the waiting changes again as it opens,
-    // tells whether they are written now. Reading goes on from it either way.
+    // The status never clears: only a new object can tell whether the changes are written now.
+    // Reading goes on from it either way. It may know nothing of the changes, and then its clean
+    // status proves nothing: it counts only once the object was given them and has synced.
     _settings.reset();
     open();
+    if (_settings->status() != QSettings::AccessError) {
+        applyChanges(*_settings, _waiting);
+        _settings->sync();
+    }
     if (_settings->status() == QSettings::AccessError)
         throw PreferencesError("preferences file cannot be written");
 }
